When a component's Awake switches that component on, for example after it was disabled beforehand, OnEnable runs in the middle of Awake and sees half-initialised state. OnEnable should first run once Awake has ended, and only if the component is still enabled and active then.

SyncLifecycle sets _awakeCalled before it calls Awake, so that a nested sync cannot run Awake twice. The same flag is also what shouldBeEnabled uses to decide that OnEnable is allowed. A SetEnabled(true) inside Awake therefore starts a nested sync that finds _awakeCalled true and _onEnableCalled false, and it calls OnEnable while Awake is still on the stack. The header promises OnEnable right after Awake the first time, so an OnEnable that reads fields set late in Awake gets their old values.

Take a component that is disabled before its object wakes, and whose Awake calls SetEnabled(true) and then fills a list. At present the order is start of Awake, OnEnable with an empty list, rest of Awake. With the new condition the nested sync computes shouldBeEnabled as false, Awake fills the list, and the outer sync then calls OnEnable once. If Awake calls SetEnabled(true) and then SetEnabled(false), the present code runs OnEnable and OnDisable inside Awake, whereas the new code runs neither.

Setting _awakeCalled after the call is no solution, because a nested sync would then run Awake again. "Awake has begun" and "Awake has ended" are separate facts. A member flag would express the second one, but it means changing the class declaration for something that matters only inside this function. I prefer a small scope object local to this source file. The scopes form a chain, because one component's Awake can wake another, and the check must find the outer component as well as the innermost one. A plain static pointer is enough, since the object registry is already main thread only. The destructor restores the chain even if the call exits by an exception.

The nested sync is held back only in shouldBeEnabled, so an early return does not skip the rest of the function. OnDisable cannot be missed, because _onEnableCalled stays false for the whole of Awake. One visible consequence is that isActiveAndEnabled() now reads false inside Awake even after SetEnabled(true). Tests should pin down the callback order for a component that enables itself in Awake, a single OnEnable after an off-and-on toggle, no OnEnable after on-and-off, and the case where Awake wakes a second component before enabling its own.

@@ -14,6 +14,28 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Open while a component's Awake runs. Scopes form a chain, because an Awake can wake other
+// components. Main thread only, like the object registry.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : _component(component), _outer(_innermost) { _innermost = this; }
+    ~AwakeScope() { _innermost = _outer; }
+    static bool IsOpenFor(const Component& component) {
+        for (const AwakeScope* s = _innermost; s != nullptr; s = s->_outer)
+            if (&s->_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& _component;
+    const AwakeScope* _outer;
+    static inline const AwakeScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,11 +61,14 @@
         // Set before the call, so a nested sync, such as SetEnabled inside Awake, cannot run Awake
         // twice.
         _awakeCalled = true;
+        AwakeScope awake(*this);
         SafeCall(&Component::Awake, "Awake");
     }
     // Evaluated after Awake, which may have changed the state: if Awake calls SetEnabled(false),
-    // OnEnable is not run.
-    bool shouldBeEnabled = !_destroyed && _awakeCalled && _enabled && go._activeInHierarchy;
+    // OnEnable is not run. A sync nested inside Awake leaves OnEnable to the outer one, so it never
+    // sees a half-finished Awake.
+    bool shouldBeEnabled = !_destroyed && _awakeCalled && !AwakeScope::IsOpenFor(*this) && _enabled &&
+                           go._activeInHierarchy;
     if (shouldBeEnabled && !_onEnableCalled) {
         _onEnableCalled = true;
         SafeCall(&Component::OnEnable, "OnEnable");
